The XML reading test compares our tree with Qt's, but it leaves two promises of the reader unchecked. When a text is not well-formed, `parseXml` should give nothing and log that. Today the test silences the log and never looks at it, so a silent refusal would pass. It also never checks `child`, which should give the first direct child with a name, or null.

Please cover both. Malformed texts, including an unclosed element, an unquoted attribute value and a bare `<` in text, should be shown to be refused by both parsers and logged by ours.

The test runs every text in `cases` through one check, `EXPECT_EQ(ourTree(text), domTree(text))`. That suits well-formed documents, where the tree is what matters. It is a weak check for the last four texts, `<p>x</p><q/>`, `<a><b></a>`, the empty string and `not xml`, because the expected outcome there is a refusal. `ourTree` turns a missing root into a null JSON value, so all the check says is that both sides agree on null.

The reader promises more than that. Its header says that `parseXml` gives the document element, or nothing, logged, when the text is not well-formed. The loop sits between `setLogEcho(false)` and `setLogEcho(true)`, which keeps the console quiet, but the lines that the reader logs are never examined. For `<a><b></a>`, a reader that returned nothing without logging would give null on our side, presumably null on Qt's side, and a passing test. The log line is probably the main clue when a document fails to load in the app, so losing it unnoticed would hurt.

The second gap is `XmlNode::child`. It is declared to give the first child element with a name, or null, yet the comparison goes through JSON trees and has no use for it. If `child` returned the last match, or searched below the direct children, this comparison would still pass. Code that reads documents through `child` would then pick up the wrong element, with nothing here to point at the cause.

For the refusals I move the four malformed texts into their own list, `kMalformed`, and give them a separate test. The alternative is a flag beside each entry in `cases`, saying whether it should parse. That would force me to classify `<p>&undeclared;</p>` as well, and its outcome may depend on how Qt treats an undeclared entity. It stays in `cases`, where agreement with Qt is the right expectation. The four moved texts lose nothing: the new test requires `parseXml` to return no value and `domTree` to be null, which is stricter than requiring the two to be equal.

Each malformed text gets its own `LogCapture`, constructed inside the loop. A single capture around the whole loop would be satisfied by one logged refusal and would hide silence on the others. Capturing works with echo switched off, because `setLogEcho` is documented to stop printing but not recording. I check only that `lines()` is not empty. The wording of the message, and whether it takes one line or several, is not promised by the header, so pinning either would make the test brittle for no gain.

I also add three malformed texts that fail for different reasons: `<p>` is never closed, `<p a=1/>` has an unquoted attribute value, and `<p>a < b</p>` has a bare `<` in its text. All three break basic XML syntax, so both parsers have to refuse them. The empty string needs some care in failure output: the existing message is `text.substr(0, 200)`, which prints nothing for it. The new test uses `SCOPED_TRACE` with the text in quotes, so a failure on the empty document is still recognisable.

For `child`, one small document is enough: `<p>` holding `n:a`, `a`, `b`, a second `a`, and `c` with a nested `d`. Looking up `a` has to give `children[1]` with the value `1`. A version returning the last match would give `children[3]` with the value `2`, and one that ignored prefixes would stop at `children[0]` with the value `0`. I compare the pointer as well as the value, because the address shows that the node returned is the one in the tree. The assertion on five children comes first, so those indexes are safe.

The same document covers the remaining outcomes. Looking up `n:a` gives `children[0]`, which confirms that the qualified name is the one to search by. `b` is found but has no value, so an empty element is told apart from a missing one. `d` is null from the root yet found from `c`, which pins the search to direct children, and `p` is null because an element is not its own child.

All of this stays inside the test, so the reader and the log need no change. I include `<string>` directly, since the new trace message builds a `std::string`, and I extend the opening comment, because the test now covers more than agreement with Qt's tree. The new refusal test switches echo off and back on just as the existing one does. Its loop contains only `EXPECT` checks, so a failed check does not return early and leave echo off for later tests.

@@ -1,6 +1,7 @@
 // The XML reader gives the tree Qt's document model gives for the same text: the shipped
 // content and documents that bend the rules (white space between children, CDATA, references,
-// comments, processing instructions, namespaces, a document type).
+// comments, processing instructions, namespaces, a document type). It refuses malformed text
+// with a line in the log, and a node finds its first child of a given name.
 #include "platform/log.h"
 #include "platform/xml.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,17 @@
     return root ? view(*root) : nlohmann::json();
 }
 
+// Texts that are no well-formed document: the reader is to refuse each and log it.
+const char* const kMalformed[] = {
+    "<p>x</p><q/>", // two document elements
+    "<a><b></a>",   // crossed tags
+    "",
+    "not xml",
+    "<p>",          // never closed
+    "<p a=1/>",     // attribute value without quotes
+    "<p>a < b</p>", // bare markup character in text
+};
+
 } // namespace
 
 TEST(XmlReading, GivesTheDocumentModelsTree) {
@@ -72,10 +85,6 @@
         "<!DOCTYPE p [<!ENTITY e \"v\">]><p>a&e;b</p>",
         "<p>&undeclared;</p>",
         "<p/>",
-        "<p>x</p><q/>",
-        "<a><b></a>",
-        "",
-        "not xml",
     };
     platform::setLogEcho(false);
     for (const std::string& text : cases) {
@@ -83,3 +92,41 @@
     }
     platform::setLogEcho(true);
 }
+
+TEST(XmlReading, RefusesAndLogsMalformedText) {
+    platform::setLogEcho(false);
+    for (const char* text : kMalformed) {
+        SCOPED_TRACE(std::string("text: \"") + text + "\"");
+        // One capture for each text, so that every refusal needs its own log line.
+        platform::LogCapture capture;
+        EXPECT_FALSE(platform::parseXml(text).has_value());
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_TRUE(domTree(text).is_null());
+    }
+    platform::setLogEcho(true);
+}
+
+TEST(XmlReading, FindsTheFirstChildByName) {
+    const auto root = platform::parseXml(
+        "<p xmlns:n=\"urn:x\"><n:a>0</n:a><a>1</a><b/><a>2</a><c><d>x</d></c></p>");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(root->children.size(), 5u);
+
+    const platform::XmlNode* a = root->child("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, &root->children[1]);
+    EXPECT_EQ(a->value.value_or(""), "1");
+    EXPECT_EQ(root->child("n:a"), &root->children[0]);
+
+    // An empty element is found, without a value.
+    const platform::XmlNode* b = root->child("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->value.has_value());
+
+    // Only direct children count.
+    EXPECT_EQ(root->child("d"), nullptr);
+    EXPECT_EQ(root->child("p"), nullptr);
+    const platform::XmlNode* c = root->child("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c->child("d"), nullptr);
+}
